The power cut tests stop the power during a save and then check what the store holds. Opening the store afterwards may have to undo the half-written save, and that recovery writes to the file as well, yet it always runs undisturbed here. A machine that loses power twice in a row is therefore untested. Where the first cut falls on a sync of the save, the power should also go at each writing operation of the recovery that follows. The next opening must then give the same contents as an undisturbed recovery, and SQLite's integrity check must report "ok".

The save test cuts the power at the n-th operation, lets `vfs.powerCut(seedOf(n))` settle what is on the disk, and leaves the scope of the fault VFS. Then `shelf::storedDump(path)` opens the store anew. If the cut left a rollback journal that SQLite considers hot, this opening plays the journal back into the file before anything is read. So the check of `found` already relies on a recovery, but on one that nothing interrupts.

That recovery is itself a series of writing operations. SQLite syncs the journal, writes the old pages over the new ones, syncs the store and deletes the journal. If the store were synced too late, or the journal went too early, a second cut would leave a file that is partly rolled back with nothing left to repair it. The present checks cannot notice that, because the fault VFS is already gone when `storedDump` runs.

The recovery has to start from exactly what the first cut left, and it has to start there many times, once for each operation that can be cut. `storedDump` changes those files, since it recovers them. I therefore read the store and its journal into memory before the dump is taken. The journal is an `std::optional`, so that a missing journal and an empty one stay different when the files are put back.

I could repeat the save with the same n and seed instead of keeping bytes. The fixture says that the order of operations differs between two saves, so a repeated save need not leave the same files. The second cut would then be counted through a different recovery in every round, and the loop could miss an operation or end too early. With the bytes kept, every round recovers from the same state. It also saves running the edits again.

Another possibility is to let each cut recovery start from what the previous one left. That imitates a machine that keeps losing power, but the state could not be checked between rounds, because the check itself finishes the recovery. Starting anew from the kept files lets me check after each cut, and a failure names one save cut and one recovery cut.

The expected contents can be stricter than "before or after". `found` is what an undisturbed recovery makes of the kept files, and the existing assertions have already judged it against the save. An interrupted recovery must end in the same contents, because the journal stays valid until the rolled back pages are synced. Each round therefore compares the new dump with `found` by equality. Accepting either state again would let a recovery pass that turned an undone save into a finished one.

I do this only for the rounds where `sort` is `Sync`. Doing it for `Any` as well would multiply all operations of a save by all operations of its recovery, for each of the seeds. The syncs are the useful places: the sync of the store near the end of a save comes when its pages are written and the journal is already safe, so the recovery there has real work to do. Earlier syncs add cases in which the journal may not be hot at all.

Take such a cut and suppose its recovery needs four operations: a journal sync, one page write, a store sync and the deletion. Under the present lines these four run once without a fault, and one dump is compared. Under the new lines m goes from 1 to 5. The power goes at each of the four operations in turn, the fifth round meets no cut and ends the loop, and `longestRecovery` becomes at least 4. If the first cut leaves no hot journal and opening writes nothing, the first round already meets no cut and the loop ends at m = 1.

The seed needs a second number, or every cut of one recovery would use the same one. `seedOf` takes m with a default of 0, so the existing calls keep their seeds: parameter 2 and n = 5 still give 2,000,011. With m = 3 the result is 2,003,038. The factor 1,009 keeps pairs of n and m apart as long as n stays below it, which should be ample for the syncs of one save.

While a recovery is being cut, I do not require that opening fails, because the important question is what the file holds afterwards. The other direction is certain enough to assert: when no cut was met, `library.error` must be empty, as nothing else stands in the way of opening. The power is cut after an undisturbed recovery too. This covers a deleted journal that comes back because its folder was never synced, and playing it back once more must give the same contents.

A test of this sort can pass without testing anything, for instance if recovery bypassed the fault VFS or no cut left a hot journal. The longest recovery is therefore kept and must have at least three operations. A rollback writes at least one page, syncs the store and deletes the journal, so three is a cautious bound that does not depend on how many pages the edits touch. It is checked once after all sorts, since single sync cuts may rightly leave nothing to recover.

The assertions in the helper are fatal, and such an assertion returns only from the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as well. The trace with m is added to the one that already names the operation of the save. The existing assertions on `found` and on the counts of each sort stay as they are. The opening comment of the file gains a sentence on the second cut. The creation of a store keeps its single cut, because an interrupted creation is followed by a new creation and not only by a rollback, and that is a different question. What remains to be watched is the running time, which grows with the number of syncs times the length of a recovery.

@@ -3,6 +3,8 @@
  * n = 1, 2, … until a run no longer reaches an n-th operation, and checks what a power cut leaves.
  * After a cut in a save the store must hold the state from before or after it, and the after state
  * whenever the save returned; after a cut in creation it must open, be empty and take a book.
+ * What a cut at a sync of a save leaves is also recovered with a second cut, at each operation of
+ * the recovery in turn; the next recovery must give the same state as an undisturbed one.
  * SQLite's integrity check must report "ok" each time.
  */
 #include "platform/store/tests/FaultVfs.h"
@@ -12,6 +14,9 @@
 #include <QtCore/QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 using namespace platform;
 using shelf::Library;
 
@@ -20,9 +25,11 @@
 // The parameter seeds what each of the cuts leaves.
 class PowerCut : public ::testing::TestWithParam<std::uint32_t> {
 protected:
-    // For parameter 2 and n = 5 this gives 2,000,011; unsigned arithmetic wraps rather than
-    // overflowing.
-    std::uint32_t seedOf(int n) const { return GetParam() * 1'000'003 + static_cast<std::uint32_t>(n); }
+    // `m` is the operation of a second cut, 0 where there is none. For parameter 2 and n = 5 this gives
+    // 2,000,011, and with m = 3 it gives 2,003,038; unsigned arithmetic wraps rather than overflowing.
+    std::uint32_t seedOf(int n, int m = 0) const {
+        return GetParam() * 1'000'003 + static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(m) * 1'009;
+    }
 
     // What SQLite finds wrong in the file, or "ok".
     QString integrity() const {
@@ -30,8 +37,47 @@
         return (*connection)->scalar(QStringLiteral("PRAGMA integrity_check")).value().toString();
     }
 
+    // The store and the journal beside it, if there is one, as a cut leaves them.
+    struct Files {
+        QByteArray store;
+        std::optional<QByteArray> journal;
+    };
+
+    Files files() const {
+        Files left{shelf::bytesOf(path), std::nullopt};
+        if (QFile::exists(journalPath)) left.journal = shelf::bytesOf(journalPath);
+        return left;
+    }
+
+    // Recovers the store from what the n-th cut left, with a second cut at each operation of the recovery
+    // in turn. `undisturbed` is what a recovery without a second cut gives.
+    void cutRecoveries(int n, const Files& left, const QByteArray& undisturbed) {
+        bool met = true;
+        int m = 0;
+        while (met) {
+            SCOPED_TRACE(::testing::Message() << "operation " << ++m << " of the recovery");
+            // The store goes first: putting it there takes away the journal of the last round.
+            shelf::putFile(path, left.store);
+            if (left.journal) shelf::putFile(journalPath, *left.journal);
+            {
+                FaultVfs vfs;
+                vfs.cutPowerAt(m);
+                const Library library(path);
+                met = vfs.met();
+                // Without a second cut nothing keeps the store from opening.
+                ASSERT_TRUE(met || !library.error) << library.error->message.toStdString();
+                vfs.powerCut(seedOf(n, m));
+            }
+            ASSERT_EQ(shelf::storedDump(path), undisturbed);
+            ASSERT_EQ(integrity(), QStringLiteral("ok"));
+        }
+        longestRecovery = std::max(longestRecovery, m - 1);
+    }
+
     QTemporaryDir directory;
     QString path = directory.filePath(QStringLiteral("Shelf.sqlite"));
+    QString journalPath = path + QStringLiteral("-journal");
+    int longestRecovery = 0; // in operations
     SpillingCache spilling;
 };
 
@@ -70,6 +116,8 @@
                 met = vfs.met();
                 vfs.powerCut(seedOf(n));
             }
+            // Taken before the dump, which recovers the store.
+            const Files left = files();
             const QByteArray found = shelf::storedDump(path);
             // A save that returned must have lasted; one that failed may have gone either way, but
             // not partly.
@@ -79,11 +127,17 @@
                 ASSERT_TRUE(found == before || found == after) << found.constData();
             }
             ASSERT_EQ(integrity(), QStringLiteral("ok"));
+            // Syncs are few, and at the last of them the store is rewritten and the journal whole.
+            if (sort == Sync) {
+                ASSERT_NO_FATAL_FAILURE(cutRecoveries(n, left, found));
+            }
         }
         // `n` ends at the first operation the save no longer reaches, so n > least means at least
         // `least` operations of the sort were met.
         EXPECT_GT(n, least) << "the saves did not go through the VFS";
     }
+    // Undoing a save takes at least a write and a sync of the store and the deletion of the journal.
+    EXPECT_GE(longestRecovery, 3) << "no recovery went through the VFS";
 }
 
 TEST_P(PowerCut, InTheCreationOfAStoreLeavesOneThatCanBeUsed) {
